The canvas tests barely check that an origin moves what is drawn. Apart from single pixels and the clip box, the tests that set an origin compare two canvases that share it, so an operation that ignored the origin on both would still pass. We want the tests to show that the drawing operations land where the origin puts them: fills, frames, lines, copies, rounded rectangles and text. They should also cover the pen position, XOR undo from a different origin, and pixel reads and the clip box once the clip is removed.

The weak spot is the loop that draws each operation onto a free canvas and onto a clipped one. Both canvases get the same origin, and the assertion then compares `clipped` with `reference`. That proves the clip behaves, but it says nothing about where the drawing landed. If an operation forgot to add the origin, both bitmaps would hold the same misplaced pixels and the assertion would still hold.

The origin {3, -2} shows it. Logical 0,2 has to reach device 3,0. Suppose some operation ignored the origin and painted device 0,2 instead. `reference` and `clipped` would agree at every point inside the clip, and the background would survive outside it, so today the test passes. I want a comparison in which the two sides do not share the mistake.

The simplest independent side is the same operation on a third canvas, prepared the same way but left at origin 0,0. A device pixel x,y of the shifted drawing must then equal pixel x - origin.x, y - origin.y of the unshifted one. For the misbehaving operation above, device 3,0 would be checked against unshifted 0,2, and the two would differ wherever the drawing is not uniform. This covers every entry of the table without writing an expected picture for each, which would be hopeless for text because the glyphs depend on the installed fonts.

That comparison only makes sense where both pixels exist. Anything the unshifted drawing puts beyond its 50 by 40 bitmap is lost, so I only compare when the logical point lies inside the bounds. For {3, -2} that leaves columns 3 to 49 and rows 0 to 37, which is plenty. For the origin {0, 0} the check merely compares equal drawings, which is harmless. Every operation starts from a uniform background, so an XOR or a blended glyph edge gives the same colours wherever it lands.

One limit remains. An operation that paints the whole bitmap in one colour looks the same at both origins, and an oversized fill is probably just that. So fills and frames need an exact picture of their own. The fill and frame test already ends with an origin of {2, 1} and a clip, but there it only asks for `ClipRect`. I remove the clip, which should give the whole 8 by 6 bitmap seen from the origin, {-2, -1, 6, 5}, and then draw with a solid brush again.

In that picture `FillRect({-1, 0, 2, 2})` has to cover device columns 1 to 3 and rows 1 to 2. `FrameRect({2, 0, 7, 5})` becomes device {4, 1, 9, 6}, so its right edge falls on column 8, one past the bitmap. The expected text therefore has the frame's left, top and bottom edges but no right one. That also shows that a shifted shape is cut at the bitmap edge and not squeezed to fit. The bitmap is refilled with the background first, because the earlier drawing would otherwise show through.

For lines the table comparison checks the pixels, but the pen position is separate state. `PenPos` should stay logical: after a line from 1,1 to 4,1 under origin {1, 2} it is still 4,1, while the pixels drawn are device 2,3, 3,3 and 4,3. I repeat each line case on an 8 by 8 bitmap with that origin, which is large enough for all of them, and read the picture through a window that starts at 1,2. Seen that way it must equal the picture already expected for the unshifted line, so no new pixel lists are needed. The zero-length case comes along for free.

XOR offers a neat check because it undoes itself only when both copies hit the same device pixels. Drawing the mask at 5,4 with no origin and again at 3,3 with origin {2, 1} names one place twice, so the bitmap must come back. The mirrored stretch works the same way: {18, 14, -6, -3} under that origin is {20, 15, -4, -2} without it. If the origin were dropped, the two copies would be offset and leave a residue. The clip stays set throughout, so the check also needs the clip to stay put when the origin changes.

The last gap is in the pixel test, which uses one origin only. Moving it to {-1, 1} makes device 3,3 logical 4,2, and the value 7 must be found there. Logical 5,3 is device 4,4, still outside the clip and so `kNoColour`. After `RemoveClip` the same read must give the background, since the earlier write there was clipped.

I considered wrapping the existing cases in more origin loops, but that would reindent working checks without making them clearer. All existing expectations stay as they are, and the new ones follow from the canvas contract, in which the origin is added to logical coordinates while the clip is held in device coordinates. A rewrite of the line or stretch code that rounds differently after a shift would fail here, and that is the regression I most want these tests to catch.

@@ -91,6 +91,11 @@
       Canvas free(reference), bound(clipped);
       Prepare(free);
       Prepare(bound);
+      // The same drawing at origin 0,0, to show below that an origin moves it as a whole.
+      Bitmap24 unshifted(50, 40, kBackground);
+      Canvas plain(unshifted);
+      Prepare(plain);
+      op.draw(plain);
       free.SetOrigin(origin);
       bound.SetOrigin(origin);
       bound.SetClip(clip);
@@ -106,6 +111,13 @@
           // background must survive.
           ASSERT_EQ(clipped.Pixel(x, y), in ? reference.Pixel(x, y) : kBackground)
               << op.name << " at " << x << "," << y;
+          // Both canvases share the origin, so only the unshifted drawing can tell whether the
+          // operation used it. Pixels that the unshifted bitmap cannot hold are left out.
+          const int logicalX = x - origin.x, logicalY = y - origin.y;
+          if (unshifted.Bounds().Contains(logicalX, logicalY)) {
+            ASSERT_EQ(reference.Pixel(x, y), unshifted.Pixel(logicalX, logicalY))
+                << op.name << " shifted to " << x << "," << y;
+          }
         }
       }
       EXPECT_GT(inside, 0) << op.name;   // the operation drew inside the clip ...
@@ -141,6 +153,22 @@
   // ClipRect is in logical coordinates. The clip meets the 8x6 bitmap in {3,2,8,6}, and the origin
   // {2,1} shifts that to {1,1,6,5}.
   EXPECT_EQ(c.ClipRect(), (Rect{1, 1, 6, 5}));
+  // Without the clip the box is the whole bitmap again, seen from the origin.
+  c.RemoveClip();
+  EXPECT_EQ(c.ClipRect(), (Rect{-2, -1, 6, 5}));
+  // The origin moves the fill to device {1,1,4,3} and the frame to {4,1,9,6}, whose right edge
+  // falls just outside the bitmap.
+  b.Fill(kBackground);
+  c.brush.style = BrushStyle::Solid;
+  c.FillRect({-1, 0, 2, 2});
+  c.FrameRect({2, 0, 7, 5});
+  EXPECT_EQ(Picture(b, 0, b.Bounds()),
+            "........\n"
+            ".#######\n"
+            ".####...\n"
+            "....#...\n"
+            "....#...\n"
+            "....####\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -173,6 +201,15 @@
     for (Point p : k.pixels) expected.SetPixel(p.x, p.y, 0);
     EXPECT_EQ(Picture(b, 0, b.Bounds()), Picture(expected, 0, b.Bounds()))
         << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    // An origin moves the pixels, while the pen position stays logical.
+    Bitmap24 moved(8, 8, kBackground);
+    Canvas m(moved);
+    m.SetOrigin({1, 2});
+    m.MoveTo(k.from.x, k.from.y);
+    m.LineTo(k.to.x, k.to.y);
+    EXPECT_EQ(m.PenPos(), k.to);
+    EXPECT_EQ(Picture(moved, 0, {1, 2, 7, 8}), Picture(expected, 0, expected.Bounds()))
+        << "moved " << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
   }
   // A gradient made of full-width lines, as the image services draw it, covers every column.
   Bitmap24 b(5, 3, kBackground);
@@ -242,6 +279,15 @@
   // The mirrored rect lands on the same pixels both times, so the second copy cancels the first.
   c.CopyRect({20, 15, -4, -2}, mask, mask.Bounds());
   EXPECT_TRUE(b.SamePixels(before));
+  // The same device pixels named from two origins also cancel, and the clip does not move.
+  c.Draw(5, 4, mask);
+  c.SetOrigin({2, 1});
+  c.Draw(3, 3, mask);
+  EXPECT_TRUE(b.SamePixels(before));
+  c.CopyRect({18, 14, -6, -3}, mask, mask.Bounds());
+  c.SetOrigin({0, 0});
+  c.CopyRect({20, 15, -4, -2}, mask, mask.Bounds());
+  EXPECT_TRUE(b.SamePixels(before));
 }
 
 TEST(Canvas, StretchedCopiesTakeNearestPixels) {
@@ -297,6 +343,12 @@
   // Reads use the same origin and clip, so a clipped or off-bitmap point gives kNoColour.
   EXPECT_EQ(c.Pixel(2, 2), kNoColour);
   EXPECT_EQ(c.Pixel(-3, 0), kNoColour);
+  // Another origin renames the pixels but leaves the clip: device 3,3 is now logical 4,2.
+  c.SetOrigin({-1, 1});
+  EXPECT_EQ(c.Pixel(4, 2), 7u);
+  EXPECT_EQ(c.Pixel(5, 3), kNoColour);  // device 4,4: still outside the clip
+  c.RemoveClip();
+  EXPECT_EQ(c.Pixel(5, 3), kBackground);
 }
 
 TEST(Canvas, StripPrefixHandlesAmpersands) {
